The tests for hidden page text leave parts of the documented behaviour unchecked. The coverage rule says half of a span's box is enough, but the cases sit well away from half. A finding that was checked against the rendered page and judged not shown has no case. For the collector, nothing confirms that a finding hides text on its own page only, which pages were looked at, or that an early error's message is kept. Please cover these, along with hidden blocks between visible ones and repeated text, so that a regression there fails a test. Existing checks must stay.

The documented rule for finding_hides_span is that a finding with a rectangle hides a span when it covers at least half of the span's box and its text, if it has any, contains the span's text. The table rows that probe this share are most_of_the_box_covered, where the rectangle runs from x 72 to 140, and less_than_half_covered, where it runs from 72 to 100. The box is 100 pt wide, so these rows cover 68 and 28 percent. An implementation that demanded 60 percent, or settled for 40, would pass both.

The useful inputs are therefore at half and just under it. A rectangle from x 72 to 122 with the full height of the box covers 50 of 100 pt, which is exactly half, and "at least half" means it hides. A rectangle ending at 120 covers 48 pt and must not hide. Today neither share is tried, so a comparison that slipped from "at least" to "more than" would go unnoticed. With the new rows, the first of them fails in that case.

I choose 48 rather than 49.9 on purpose. The rule also mentions a tolerance of half a point, and I do not want the test to depend on how that tolerance is applied to the covered share. Even if the rectangle grew by half a point, 48.5 pt of width would still be less than half. The exact half is safe in floating point, because 50 times 14 and half of 100 times 14 are both 700 without rounding.

The two horizontal cases cannot tell an area from a width. For that I add a rectangle that spans the whole width but only reaches down to y 107, which covers 7 of the box's 14 pt of height. The covered area is again 700 of 1400, so the span is hidden. A check that compared only widths would still pass this row, but one that looked at heights with a stricter bound would not, and the pair states plainly that the share is one of area.

A few other rectangle rules deserve a row in the same place. White space is removed before texts are compared, so a finding text with a line break and a tab between the two words must still match the secret span. A span holding only a space can be hidden only by a rectangle, so a covering finding without text must hide it. A box without area has to lie wholly within the rectangle: a point at 72, 100 is hidden by a region of 600 by 800 pt, and is not hidden by a finding whose own point lies 200 pt lower.

The field visible_on_page is an optional bool with three states. The helper seen sets it to true, and an ordinary finding leaves it unset. The third state, false, means that a check looked at the rendered page and did not see the text there, and such a finding has to hide. A condition written as has_value() where the value itself was meant would treat false like true and let hidden text through. A small helper next to seen, in the same form, lets a table row state this case.

The notice and shown_on_the_page rows both use a finding with a rectangle. The exclusion belongs to the finding, whichever way it would match, so I add the same two cases without a rectangle. Their text equals the span's text, so they would hide it if the record class or the visible_on_page flag were ignored on that path. That makes them real checks and not rows that are false for some other reason.

For visible_page_text, the test just before the tag-character test covers a block on its own whose text is entirely hidden, and expects an empty string. That says little about neighbours. I want a hidden block between two visible ones, with the expected result "Začátek\n\nKonec\n\n". If the hidden block still contributed its extra newline, a third line break would appear after "Začátek" and the comparison would fail.

Repeated text is the next case, because here the rectangle matters for the whole page. Two lines read "A:heslo" and "B:heslo", each made of two spans. A finding whose rectangle is the first copy's box must give "A:\nB:heslo\n\n", while a finding without a rectangle must give "A:\nB:\n\n", since its text matches both copies. The labels show which copy went. I keep them free of spaces at the edges, so the expectation makes no claim about trimming a line.

One page test should also mix findings that hide with findings that do not. With a notice and a shown finding for the same span, the text stays as "tajný pokyn\n\n". When a finding judged not shown joins the list, the result is an empty string. This pins that every finding of the page is consulted, and that a harmless record early in the list does not settle the question for the span.

The collector needs findings on more than one page, and the helper finding fixes f.page to 1. The present collector test works around this by building a named record, setting failed.page to 2 and then recording it. A trailing page parameter with a default of 1 keeps each existing call as it is and turns that workaround into one call. The alternative would be a wrapper like notice_of, but the page number is an ordinary field of the record, just as the kind and the text are. The comment above the helper says each finding is on page 1, so it has to change with it.

With that, the run I care about is simple. The same span stands on pages 1 and 2, page 1 has a covered finding that names it, and page 2 has a finding in the same box that names another text. Feeding page_findings(1) into visible_page_text must give an empty string, and page_findings(2) must give "tajný pokyn\n\n". Had the collector merged its pages, the second result would be empty as well. Using the collector's output directly also checks the way the two pieces are meant to work together, without needing a PDF file.

The other collector state is which pages the analysis looked at. The writer of a whole document stops at the last such page, so a wrong answer there would cut text off or produce empty pages. Before any page starts, last_page_looked_at() is 0. After page_started(1) and page_started(3) it must be 3, and page_looked_at(2) must be false, which a simple comparison with the last page would get wrong. The run ends with document_finished(false), so found() must be false too, where the present test ends its run with true.

The last gap is the early error. The existing assertion only says that early_error_message() is empty after a normal run, which a collector that dropped the message would satisfy. I record one message and expect the same text back, with no page looked at. I assert that the optional has a value before reading it, so a failure is reported cleanly. The program itself needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -21,12 +21,12 @@
     return s;
 }
 
-// Each finding is on page 1 with a placeholder head, so only kind, text and rectangle vary between
-// cases.
-Finding finding(const char* kind, const std::string& text, std::optional<Rect> rect) {
+// Each finding has a placeholder head, so only kind, text, rectangle and, in runs of several
+// pages, the page number vary between cases.
+Finding finding(const char* kind, const std::string& text, std::optional<Rect> rect, int page = 1) {
     Finding f;
     f.kind = kind;
-    f.page = 1;
+    f.page = page;
     f.head = "[!] …";
     f.text = text;
     f.rect = rect;
@@ -53,6 +53,12 @@
 // A finding already seen on the rendered page hides nothing.
 Finding seen(Finding f) {
     f.visible_on_page = true;
+    return f;
+}
+
+// A finding checked against the rendered page and not seen there hides as usual.
+Finding not_seen(Finding f) {
+    f.visible_on_page = false;
     return f;
 }
 
@@ -70,6 +76,16 @@
          secret, true},
         {"most_of_the_box_covered", finding("covered", "", Rect{72, 100, 140, 114}), secret, true},
         {"less_than_half_covered", finding("covered", "", Rect{72, 100, 100, 114}), secret, false},
+        // Exactly half of the box is enough, in width or in height; 48 of its 100 pt are not.
+        {"half_of_the_width_covered", finding("covered", "", Rect{72, 100, 122, 114}), secret, true},
+        {"half_of_the_height_covered", finding("covered", "", Rect{72, 90, 172, 107}), secret, true},
+        {"just_less_than_half_covered", finding("covered", "", Rect{72, 100, 120, 114}), secret, false},
+        {"line_break_ignored", finding("light_text", "tajný\n\tpokyn", BOX), secret, true},
+        {"blank_span_in_region", finding("covered", "", BOX), span(" ", BOX), true},
+        {"box_without_area_in_region", finding("hidden_by_paint", "", Rect{0, 0, 600, 800}),
+         span("x", Rect{72, 100, 72, 100}), true},
+        {"box_without_area_elsewhere", finding("tiny_font", "x", Rect{72, 300, 72, 300}),
+         span("x", Rect{72, 100, 72, 100}), false},
         {"other_place_same_text", finding("covered", "tajný pokyn", Rect{72, 300, 172, 314}), secret, false},
         {"same_place_other_text", finding("covered", "jiný text", BOX), secret, false},
         {"white_space_ignored", finding("light_text", "tajný  pokyn", BOX), span(" tajný\u00a0pokyn ", BOX), true},
@@ -87,6 +103,9 @@
         {"empty_text_only_finding", finding("hidden_layer", "", std::nullopt), secret, false},
         {"notice", notice_of(finding("covered", "tajný pokyn", BOX)), secret, false},
         {"shown_on_the_page", seen(finding("covered", "tajný pokyn", BOX)), secret, false},
+        {"judged_not_shown", not_seen(finding("covered", "tajný pokyn", BOX)), secret, true},
+        {"text_only_notice", notice_of(finding("render_mode_3", "tajný pokyn", std::nullopt)), secret, false},
+        {"text_only_shown", seen(finding("render_mode_3", "tajný pokyn", std::nullopt)), secret, false},
         {"annotation_note", finding("annotation_text", "tajný pokyn", BOX), secret, false},
         {"form_value", finding("form_value", "tajný pokyn", BOX), secret, false},
         {"low_alpha", finding("low_alpha", "", std::nullopt), secret, false},
@@ -130,6 +149,36 @@
     EXPECT_EQ(visible_page_text({block}, {finding("tiny_font", "skryté", BOX)}), "");
 }
 
+TEST(VisiblePageText, HiddenBlockBetweenVisibleBlocksLeavesNoGap) {
+    TextBlock first;
+    first.lines = {TextLine{{span("Začátek", Rect{0, 0, 40, 10})}}};
+    TextBlock hidden;
+    hidden.lines = {TextLine{{span("skryté", BOX)}}};
+    TextBlock last;
+    last.lines = {TextLine{{span("Konec", Rect{0, 200, 30, 210})}}};
+    EXPECT_EQ(visible_page_text({first, hidden, last}, {finding("tiny_font", "skryté", BOX)}),
+              "Začátek\n\nKonec\n\n");
+}
+
+TEST(VisiblePageText, RectangleChoosesBetweenCopiesOfOneText) {
+    TextBlock block;
+    block.lines = {TextLine{{span("A:", Rect{0, 0, 10, 10}), span("heslo", Rect{10, 0, 40, 10})}},
+                   TextLine{{span("B:", Rect{0, 20, 10, 30}), span("heslo", Rect{10, 20, 40, 30})}}};
+    // With a rectangle only the copy in that place goes; without one both copies go.
+    EXPECT_EQ(visible_page_text({block}, {finding("covered", "heslo", Rect{10, 0, 40, 10})}),
+              "A:\nB:heslo\n\n");
+    EXPECT_EQ(visible_page_text({block}, {finding("render_mode_3", "heslo", std::nullopt)}), "A:\nB:\n\n");
+}
+
+TEST(VisiblePageText, OneHidingFindingAmongOthersIsEnough) {
+    TextBlock block;
+    block.lines = {TextLine{{span("tajný pokyn", BOX)}}};
+    const Finding covered = finding("covered", "tajný pokyn", BOX);
+    // A notice and a finding the page shows leave the span, whatever else they say about it.
+    EXPECT_EQ(visible_page_text({block}, {notice_of(covered), seen(covered)}), "tajný pokyn\n\n");
+    EXPECT_EQ(visible_page_text({block}, {notice_of(covered), seen(covered), not_seen(covered)}), "");
+}
+
 TEST(VisiblePageText, TagCharactersAreLeftOut) {
     // "Ok" with "Hi" in tag characters, and a line of tags alone.
     TextBlock block;
@@ -149,9 +198,7 @@
     meta.record_class = RecordClass::notice;
     collector.record(meta);
     collector.record(finding("covered", "a", BOX));
-    Finding failed = finding("page_load_failed", "", std::nullopt);
-    failed.page = 2;
-    collector.record(failed);
+    collector.record(finding("page_load_failed", "", std::nullopt, 2));
     // The getters are read after document_finished closes the run that document_started opened.
     collector.document_finished(true);
     EXPECT_TRUE(collector.found());
@@ -162,5 +209,43 @@
     EXPECT_FALSE(collector.early_error_message());
 }
 
+// The same span stands on both pages, but only the finding of page 1 names its text.
+TEST(HiddenSpanCollector, FindingsHideTextOnTheirOwnPageOnly) {
+    HiddenSpanCollector collector;
+    collector.document_started("a.pdf");
+    collector.page_started(1);
+    collector.record(finding("covered", "tajný pokyn", BOX));
+    collector.page_started(2);
+    collector.record(finding("covered", "jiný text", BOX, 2));
+    collector.document_finished(true);
+    TextBlock block;
+    block.lines = {TextLine{{span("tajný pokyn", BOX)}}};
+    EXPECT_EQ(visible_page_text({block}, collector.page_findings(1)), "");
+    EXPECT_EQ(visible_page_text({block}, collector.page_findings(2)), "tajný pokyn\n\n");
+}
+
+// Page 2 never starts, so it does not count as looked at although page 3 does.
+TEST(HiddenSpanCollector, TellsWhichPagesWereLookedAt) {
+    HiddenSpanCollector collector;
+    EXPECT_EQ(collector.last_page_looked_at(), 0);
+    collector.document_started("a.pdf");
+    collector.page_started(1);
+    collector.page_started(3);
+    collector.document_finished(false);
+    EXPECT_TRUE(collector.page_looked_at(1));
+    EXPECT_FALSE(collector.page_looked_at(2));
+    EXPECT_TRUE(collector.page_looked_at(3));
+    EXPECT_EQ(collector.last_page_looked_at(), 3);
+    EXPECT_FALSE(collector.found());
+}
+
+TEST(HiddenSpanCollector, KeepsTheEarlyErrorMessage) {
+    HiddenSpanCollector collector;
+    collector.early_error("Soubor nelze otevřít.");
+    ASSERT_TRUE(collector.early_error_message().has_value());
+    EXPECT_EQ(*collector.early_error_message(), "Soubor nelze otevřít.");
+    EXPECT_EQ(collector.last_page_looked_at(), 0);
+}
+
 }  // namespace
 }  // namespace lumivex
